The failure cases for saving "Player.dat" cover too little. They break the rename and the flush, but not the write itself, and none of them looks for a temporary file left in the player's folder. A failed first save and a failed save over a damaged file are not covered either, and neither is the leftover of a process that died while saving. Please cover these cases. A save that breaks off must leave the old contents whole and no temporary file behind, because this file holds all of a player's progress.

The header of the save code makes a promise in four parts. A save writes a temporary file in the target's folder, flushes it, renames it over the target and then flushes the folder. When a step before the rename fails, or the rename itself fails, the temporary file is deleted and the target keeps its old contents. The player tests are where this promise matters most, because "Player.dat" is the only place that holds a player's names, variables and scores.

At present `AFailedWriteLeavesTheOldFile` replaces only `Rename`, using `FailRename`, and compares the file's text with `before`. The test after it replaces only `Sync`, using `SyncOnAFullDisk`. `SaveSystemCalls` also has a `Write` member, and no case makes that one fail, although a refused write is the most ordinary way for a full disk to show itself. Despite its name, `AFailedWriteLeavesTheOldFile` never fails a write.

The second gap concerns the folder. Both tests read "Player.dat" and stop there. Suppose the deletion of the temporary file were lost in some later change to the save code. Every failed save would then leave another hidden file beside the player data, and these tests would still pass.

A concrete example shows this. With Ada stored, Bob is added while the rename returns -1 with `EIO`. Under the present lines, a folder that holds "Player.dat" with Ada plus a file such as ".Player.dat.tmp999999999-1" satisfies every check, since the only text compared is that of "Player.dat". Under the new lines the same folder fails, because the list of temporary names has one entry where none is expected.

To look into the folder I need a listing, and `TempDataFolder` offers only `Path`, `File`, `Write`, `Read` and `Exists`. `Exists` cannot do the job, because a temporary name contains the process id and a counter that moves on with each call. I therefore list the directory with `opendir` and `readdir` and let `port::ParseTemporarySaveName` decide which names count. Repeating the name pattern in the test would be worse, since the test could drift away from the form that the save code really uses. `std::filesystem` would also work, but the file already calls `chmod` and `stat` directly, so the POSIX calls fit it and raise no question about the language version.

The helper returns the names rather than a flag, and the checks compare them with an empty list. A failure then prints the file that was left, which is the first thing anyone would want to know.

The three steps that can break before the target changes belong in one table, so `AFailedWriteLeavesTheOldFile` becomes a loop over the write, the flush and the rename. Each case starts from the real calls and replaces one member. For the write case, the new function returns -1 with `ENOSPC`. `AddPlayer` fails silently as far as its caller can tell, the explicit `Save` returns false, "Player.dat" still equals `before`, and no temporary name is found. Once the real calls are back, `Save` returns true and the file contains "Name=Bob". I keep the test's name, since it now finally describes what the test does.

I leave `SyncFolder` out of that table on purpose. It runs after the rename, so by then the target already holds the new contents, and "the old file stays" would be the wrong expectation. What a save should report in that case is a separate question, and I do not want to settle it by guessing in a test.

Replacing the calls affects the whole process, and the present tests put the old calls back by hand with a second `SetSaveSystemCallsForTest`. With more cases doing this, an early return from a failed assertion, or simply a forgotten line, would make the saves of unrelated tests fail. A small scoped object that installs the calls and restores the previous ones in its destructor removes that risk. It also makes the range in which saving is broken visible as a block. The test with the full disk at the flush uses the same object, and its checks stay as they are.

A failed first save deserves its own test, because there is no old file to compare with. The right outcome is that "Player.dat" does not exist at all. A half-made file under that name would be treated as damaged at the next start, and the player would see a message about data that never existed. I let both the save from `AddPlayer` and the exit save from `CloseSet` fail, then load again. The new set must have no players and raise no message, and adding Ada afterwards must write her name.

The damaged file is the most delicate situation. When a file is read only in part, the copy "Player.dat.bad" is made first, and the next save then writes over the original. If that save breaks off, the original must still hold its damaged bytes, next to the copy. I add this step to each case of the existing loop, before Bob is added, so the existing checks that Bob arrives and that the copy stays intact still run afterwards.

The last situation is a process that dies in the middle of a save and cannot clean up after itself. The header says that the next save of the same target removes such a file, unless its process is still running, and that it touches only names of the exact form. The new test puts three files in the folder. One carries process id 999999999, which is above what the usual systems give out, one carries this process's own id, and one is called ".Player.dat.tmp-notes", which has no process id in it. After one save only the first may be gone. This test also proves that the listing helper works, because it must find two temporary names before the save. Without that, a helper that always returned nothing would satisfy all the other checks.

The once-per-run failure message needs some care. `ResetSaveFailureReportForTest` exists because that state belongs to the class, so the tests that now cause failures reset it when they are done, and they hold a `FatalCapture` so that no message box is really shown. I do not count the boxes in the table. The test with the failing flush already pins down the message and its single appearance, and repeating that for each step would tie the table to a second subject.

Finally, I also check for leftovers after three kinds of save that succeed: an ordinary exit save, the save into a file that was read-only, and the first save after an unreadable file was moved aside. These are single checks at the end of situations that the tests already build. Nothing in the program has to change for any of this, since the expectations follow from what its headers state. The comment at the top of the file should mention the new subject, so that a reader knows to look here for it.

@@ -1,10 +1,14 @@
 // "Player.dat": what is written and when, what loads back, and what becomes of a file that
-// cannot be read.
+// cannot be read. Also what a save that breaks off leaves behind: the old file whole, and no
+// temporary file beside it.
 #include <cerrno>
 #include <string>
-
+#include <vector>
+
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "PlayerTestSupport.h"
 #include "port/SaveFile.h"
@@ -27,6 +31,40 @@
 std::string Player(const std::string& name) {
   return "\t\tPlayer=CPlayerProfile\r\n\t\t{\r\n\t\t\tName=" + name + "\r\n\t\t}\r\n";
 }
+
+using Names = std::vector<std::string>;
+
+// The temporary files of saves that lie in the folder. The save code itself decides which names
+// count, so the form of the name is not repeated here.
+Names TemporarySaves(const testsupport::TempDataFolder& folder) {
+  Names found;
+  DIR* listing = ::opendir(folder.Path().c_str());
+  if (listing == nullptr) {
+    ADD_FAILURE() << "cannot list " << folder.Path();
+    return found;
+  }
+  while (const dirent* entry = ::readdir(listing)) {
+    std::string target;
+    long pid = 0;
+    if (port::ParseTemporarySaveName(entry->d_name, &target, &pid)) found.push_back(entry->d_name);
+  }
+  ::closedir(listing);
+  return found;
+}
+
+// Replaces the system calls of a save while it lives. The replacement applies to the whole process,
+// so the previous calls have to be put back or the saves of later tests would fail too.
+class ReplacedSaveCalls {
+ public:
+  explicit ReplacedSaveCalls(const port::SaveSystemCalls& calls)
+      : m_Previous(port::SetSaveSystemCallsForTest(&calls)) {}
+  ~ReplacedSaveCalls() { port::SetSaveSystemCallsForTest(&m_Previous); }
+  ReplacedSaveCalls(const ReplacedSaveCalls&) = delete;
+  ReplacedSaveCalls& operator=(const ReplacedSaveCalls&) = delete;
+
+ private:
+  const port::SaveSystemCalls m_Previous;
+};
 
 // Each case is loaded, checked in memory, saved and checked again as text. With three players the
 // stored index 5 lies past the end and falls back to 0, while 2 is valid and stays. With an empty
@@ -129,6 +167,7 @@
   EXPECT_LT(list, current);
   EXPECT_LT(current, scores);
   EXPECT_LT(scores, guid);
+  EXPECT_EQ(TemporarySaves(folder.Folder()), Names());
 }
 
 // First a set marked as cheated is changed and closed, then the same file is made read-only and
@@ -157,6 +196,7 @@
   struct stat info {};
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   EXPECT_NE(info.st_mode & S_IWUSR, 0u);
+  EXPECT_EQ(TemporarySaves(folder.Folder()), Names());
 }
 
 // Every case must end the same way: no players, the original bytes under the new name, one
@@ -200,6 +240,7 @@
     // The next save writes a fresh file; the damaged one stays.
     set->AddPlayer(DString("New"));
     EXPECT_NE(folder.Folder().Read("Player.dat").find("Name=New"), std::string::npos) << c.name;
+    EXPECT_EQ(TemporarySaves(folder.Folder()), Names()) << c.name;
     EXPECT_EQ(folder.Folder().Read("Player.dat.bad"), c.bytes) << c.name;
   }
 
@@ -242,28 +283,61 @@
   return -1;
 }
 
-TEST(PlayerDataFile, AFailedWriteLeavesTheOldFile) {
-  PlayerFolder folder;
-  CPlayerProfileSet* set = folder.LoadSet();
-  set->AddPlayer(DString("Ada"));
-  const std::string before = folder.Folder().Read("Player.dat");
-  // Starting from the real calls means that only the rename fails, so the save gets through its
-  // earlier steps before it breaks off.
-  port::SaveSystemCalls failing = port::RealSaveSystemCalls();
-  failing.Rename = &FailRename;
-  const port::SaveSystemCalls previous = port::SetSaveSystemCallsForTest(&failing);
-  set->AddPlayer(DString("Bob"));
-  EXPECT_FALSE(set->Save());
-  // The replacement applies to the whole process, so the previous calls have to be put back or the
-  // saves of later tests would fail too.
-  port::SetSaveSystemCallsForTest(&previous);
-  EXPECT_EQ(folder.Folder().Read("Player.dat"), before);
+// Starting from the real calls means that only the rename fails, so the save gets through its
+// earlier steps before it breaks off.
+port::SaveSystemCalls CallsWithFailingRename() {
+  port::SaveSystemCalls calls = port::RealSaveSystemCalls();
+  calls.Rename = &FailRename;
+  return calls;
+}
+
+// A full disk that is noticed at once: the write itself is refused.
+ssize_t WriteOnAFullDisk(int, const void*, size_t) {
+  errno = ENOSPC;
+  return -1;
 }
 
 // A full disk as the file system reports it when the blocks are placed: at the flush.
 int SyncOnAFullDisk(int) {
   errno = ENOSPC;
   return -1;
+}
+
+// Each case breaks one of the steps that come before the target changes. The folder flush is not
+// among them: it follows the rename, when the new contents are already in place.
+TEST(PlayerDataFile, AFailedWriteLeavesTheOldFile) {
+  port::SaveSystemCalls failingWrite = port::RealSaveSystemCalls();
+  failingWrite.Write = &WriteOnAFullDisk;
+  port::SaveSystemCalls failingSync = port::RealSaveSystemCalls();
+  failingSync.Sync = &SyncOnAFullDisk;
+  struct Case {
+    const char* name;
+    port::SaveSystemCalls calls;
+  };
+  const Case cases[] = {
+      {"the write", failingWrite},
+      {"the flush", failingSync},
+      {"the rename", CallsWithFailingRename()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlayerFolder folder;
+    testsupport::FatalCapture capture;
+    CPlayerProfileSet* set = folder.LoadSet();
+    set->AddPlayer(DString("Ada"));
+    const std::string before = folder.Folder().Read("Player.dat");
+    {
+      const ReplacedSaveCalls replaced(c.calls);
+      set->AddPlayer(DString("Bob"));
+      EXPECT_FALSE(set->Save());
+    }
+    EXPECT_EQ(folder.Folder().Read("Player.dat"), before);
+    EXPECT_EQ(TemporarySaves(folder.Folder()), Names());
+    // With the real calls back, the same set reaches the file.
+    EXPECT_TRUE(set->Save());
+    EXPECT_NE(folder.Folder().Read("Player.dat").find("Name=Bob"), std::string::npos);
+  }
+  CPlayerProfileSet::ResetSaveFailureReportForTest();
 }
 
 TEST(PlayerDataFile, ASaveThatFailsIsToldOncePerRunAndTheOldFileStaysWhole) {
@@ -280,13 +354,14 @@
 
   port::SaveSystemCalls full = port::RealSaveSystemCalls();
   full.Sync = &SyncOnAFullDisk;
-  const port::SaveSystemCalls previous = port::SetSaveSystemCallsForTest(&full);
-  // This already saves and fails once. The explicit Save below fails again, yet only one box may
-  // have been collected by then.
-  set->AddPlayer(DString("Bob"));
-  set->GetCurrentProfile()->SetIntegerVariable("level set", 3);
-  EXPECT_FALSE(set->Save());
-  port::SetSaveSystemCallsForTest(&previous);
+  {
+    const ReplacedSaveCalls replaced(full);
+    // This already saves and fails once. The explicit Save below fails again, yet only one box may
+    // have been collected by then.
+    set->AddPlayer(DString("Bob"));
+    set->GetCurrentProfile()->SetIntegerVariable("level set", 3);
+    EXPECT_FALSE(set->Save());
+  }
   EXPECT_EQ(folder.Folder().Read("Player.dat"), before);
   ASSERT_EQ(capture.Boxes().size(), 1u) << "told at the first failure, once";
   EXPECT_EQ(capture.Boxes()[0].Title, "Player Data");
@@ -302,6 +377,50 @@
   EXPECT_NE(after.find("Name=level set"), std::string::npos);
   EXPECT_EQ(capture.Boxes().size(), 1u);
   CPlayerProfileSet::ResetSaveFailureReportForTest();
+}
+
+// Without an old file a failed save must leave none: a half-made one would be reported as damaged
+// at the next start.
+TEST(PlayerDataFile, AFirstSaveThatFailsLeavesNoFile) {
+  PlayerFolder folder;
+  testsupport::FatalCapture capture;
+  CPlayerProfileSet* set = folder.LoadSet();
+  {
+    const ReplacedSaveCalls replaced(CallsWithFailingRename());
+    set->AddPlayer(DString("Ada"));
+    EXPECT_FALSE(folder.Folder().Exists("Player.dat"));
+    folder.CloseSet();  // the exit save fails as well
+  }
+  CPlayerProfileSet::ResetSaveFailureReportForTest();
+  EXPECT_FALSE(folder.Folder().Exists("Player.dat"));
+  EXPECT_EQ(TemporarySaves(folder.Folder()), Names());
+
+  // The next start is an ordinary first one.
+  capture.Clear();
+  set = folder.LoadSet();
+  EXPECT_EQ(set->GetPlayerCount(), 0u);
+  EXPECT_TRUE(capture.Boxes().empty());
+  set->AddPlayer(DString("Ada"));
+  EXPECT_NE(folder.Folder().Read("Player.dat").find("Name=Ada"), std::string::npos);
+}
+
+// A process that dies in the middle of a save cannot delete its temporary file; the next save of
+// the same file does it. The file of a running process and a name of another form stay.
+TEST(PlayerDataFile, ASaveRemovesTheTemporaryFileOfADeadProcessOnly) {
+  // The process id is above what the usual systems give out, so no such process runs.
+  const std::string dead = ".Player.dat.tmp999999999-1";
+  const std::string running = ".Player.dat.tmp" + std::to_string(::getpid()) + "-999999";
+  const std::string other = ".Player.dat.tmp-notes";
+  PlayerFolder folder;
+  CPlayerProfileSet* set = folder.LoadSet();
+  for (const std::string& name : {dead, running, other}) folder.Folder().Write(name, "half");
+  ASSERT_EQ(TemporarySaves(folder.Folder()).size(), 2u) << "dead and running have the exact form";
+  set->AddPlayer(DString("Ada"));
+  EXPECT_FALSE(folder.Folder().Exists(dead));
+  EXPECT_EQ(TemporarySaves(folder.Folder()), Names{running});
+  EXPECT_EQ(folder.Folder().Read(running), "half");
+  EXPECT_EQ(folder.Folder().Read(other), "half");
+  EXPECT_NE(folder.Folder().Read("Player.dat").find("Name=Ada"), std::string::npos);
 }
 
 // One changed byte makes the reader pass over part of a record; the next save would drop it
@@ -347,6 +466,15 @@
     // Checked before the next save, because that save writes only what was understood. For the
     // case with the damaged value, the stored 4 is then found nowhere but in this copy.
     EXPECT_EQ(folder.Folder().Read("Player.dat.bad"), damaged);
+    // A save that breaks off here has written over nothing: the damaged file keeps its bytes under
+    // its own name, next to the copy.
+    {
+      const ReplacedSaveCalls replaced(CallsWithFailingRename());
+      set->AddPlayer(DString("Cy"));
+    }
+    CPlayerProfileSet::ResetSaveFailureReportForTest();
+    EXPECT_EQ(folder.Folder().Read("Player.dat"), damaged);
+    EXPECT_EQ(TemporarySaves(folder.Folder()), Names());
     set->AddPlayer(DString("Bob"));
     EXPECT_NE(folder.Folder().Read("Player.dat").find("Name=Bob"), std::string::npos);
     EXPECT_EQ(folder.Folder().Read("Player.dat.bad"), damaged) << "the copy stays as it was";
